Material promises that a uniform value equal to the last one uploaded is not sent to the driver again, but its tests pin none of this. If the skip stopped working, every mesh would quietly pay for redundant uploads. If it skipped too much, a program would keep stale values. We want tests that show, for each kind of value a setter takes, that a repeated value stays away from the driver and a changed one reaches it. They should also cover a first upload of zero, bind() after a setter, and two programs built from the same files.

Material documents that a value equal to the one last uploaded is not sent again, because the lights, camera and model matrix set for each mesh are mostly what the mesh before it set. That is a promise with two sides. An equal value must stay away from the driver, and a different value must reach it. The opening comment of these tests names the location cache, the blend state and the fatal paths, and the remembered uploads are absent from it.

Neither failure is easy to notice. If the comparison always said "changed", the picture would be right and only the number of driver calls would grow. If it said "unchanged" too often, a program would draw with an old colour or matrix, and only in the order of calls that triggers it. A test that sets a value once and reads it back passes in the first case, and in most forms of the second.

The blending test shows this. It reads shininess back after blended.bind() and expects 300.0f, which is the first value that program receives for it. Nothing there makes the material compare a new value with a remembered one that differs, and then return to the old one.

The main difficulty is observing a call that does not happen. Wrapping the GLEW function pointers and counting calls would work, but it ties the test to which glUniform variant the setter picks. Adding a counter to Material would change the class only for the test. I prefer to use the driver's own state: overwrite the uniform directly with glUniform, behind the material's back, and then repeat the setter. If the setter skips, the overwritten value survives. If it sends, the overwritten value is gone.

In numbers: the material sets count to 9, a raw glUniform1i sets it to 0, and the material is asked for 9 again. With the skip in place the driver still holds 0. A Material that sends every time would leave 9, and the expectation of 0 would fail. Asking for 8 afterwards must leave 8, because 8 differs from the remembered 9. The present lines run no such sequence, so they cannot tell the two implementations apart.

I want that sequence for every setter overload, since each one passes its own data and size to the comparison. The kinds.frag source already has most of the types, but it sits inside TypedSettersUploadEveryKindAndSkipAbsentUniforms. Copying it would give two shaders to keep in step, so I move it to a constant, kKinds, that both tests write out. It gains a plain float, fade, and a plain vec3, tint. The single mat4 comes from the model uniform of the vertex shader in plain.vert.

GLSL compilers drop uniforms that do not affect the output, so the two newcomers have to take part in the sum that becomes fragColor. The existing terms stay: count, range.x, frame.y, positions[2].z, weights[1] and faces[1][3][0]. The uniforms the typed setter test uses therefore keep their names, types and array sizes, and that test needs no other adjustment.

The value that varies belongs in the last component of each uniform: range.y, the fourth component of frame, the last float of positions, the second weight, and the bottom right element of the second matrix in faces. Everything before it stays the same between 9 and 8. A comparison that covers only the first element of an array, or too few bytes of a vector, would then take 8 for a repeat, and the final expectation would catch it. Varying the first component would let that mistake through.

Whole numbers such as 9, 8 and 0 are exact as floats and convert cleanly to int, so one parameter can drive both the integer and the float uniforms. The integer is still read with glGetUniformiv, so its check does not lean on a conversion in the query. The float uniforms go through a small helper, heldFloats, which asks the driver for the location by name. That also lets it address positions[2] or faces[1] directly, and it keeps the read independent of the material's cached locations.

The helper returns sixteen floats, because glGetUniformfv writes as many components as the uniform's type has, and a mat4 is the largest type here. Unused entries stay zero. Expectations in a shared lambda can be hard to trace, so the float checks print the name of the uniform that failed.

The first upload is a separate edge case. Before it, there is no last value to be equal to, yet the remembered storage probably starts out as zero bytes. If the comparison forgot to ask whether anything was received, a first value of 0.0f would look like a repeat. On a uniform that starts at zero this would be harmless and invisible. I therefore give fade the initializer 1.0, which GLSL 3.30 allows. The test checks that the driver holds 1, sets 0.0f, and expects 0.

The blending test is the right place for the interplay of bind() and a setter. After the read of 300 I set shininess to 5.0f by name, check that 5 arrived, and call blended.bind() again. The driver must then hold 300 once more. If the two kept separate memories, bind() could believe that 300 was still in place and leave 5 behind. I do not assert that a second bind() with unchanged state sends nothing, because the documentation promises the skip for the setters and says only that bind() uploads.

The memory must also belong to one program. Two materials built from plain.vert and plain.frag probably get the same locations, so a memory shared by location would skip the second program's first upload. Setting fade to 0.5f in both and reading each one pins that down. Setting 0.75f in the first and finding 0.5f still in the second shows that the uploads stay apart in the driver as well.

These tests leave state behind with care. The setters need their program current, so each new test makes it current with glUseProgram or useProgram() and ends with glUseProgram(0). The raw overwrites use matching types and counts, so they should raise no driver error. The new code needs the array and utility headers. Material itself stays as it is, because the expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// Shader programs: the location cache, the blend state and the fatal paths.
+// Shader programs: the location cache, the remembered uploads, the blend
+// state and the fatal paths.
 #include "render/Material.h"
 #include "GlTestContext.h"
 #include "TestFiles.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -28,6 +31,33 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(materialColor * fade, shininess); }
 )";
+
+// Every kind of uniform a setter takes but the single mat4, which kVertex
+// has. The shader gives fade a value of its own.
+const char* kKinds = R"(#version 330 core
+uniform int count;
+uniform float fade = 1.0;
+uniform vec2 range;
+uniform vec3 tint;
+uniform vec4 frame;
+uniform vec3 positions[3];
+uniform float weights[2];
+uniform mat4 faces[2];
+out vec4 fragColor;
+void main()
+{
+    float singles = float(count) + fade + range.x + tint.x + frame.y;
+    fragColor = vec4(singles + positions[2].z + weights[1] + faces[1][3][0]);
+}
+)";
+
+// The floats of one uniform as the driver holds them, zeros after its last.
+std::array<GLfloat, 16> heldFloats(const Material& material, const char* name)
+{
+    std::array<GLfloat, 16> values = {};
+    glGetUniformfv(material.program(), glGetUniformLocation(material.program(), name), values.data());
+    return values;
+}
 
 class MaterialTest : public ::testing::Test, protected test::ScratchFiles {
 protected:
@@ -95,6 +125,11 @@
     GLfloat shininess = 0.0f;
     glGetUniformfv(blended.program(), blended.uniformLocation("shininess"), &shininess);
     EXPECT_FLOAT_EQ(shininess, 300.0f);
+    // A value set in between must not make bind() take its own for sent.
+    blended.setUniform("shininess", 5.0f);
+    EXPECT_FLOAT_EQ(heldFloats(blended, "shininess")[0], 5.0f);
+    blended.bind();
+    EXPECT_FLOAT_EQ(heldFloats(blended, "shininess")[0], 300.0f);
 
     opaque.bind();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -161,16 +196,7 @@
 // every element, and an absent uniform must cost no GL error.
 TEST_F(MaterialTest, TypedSettersUploadEveryKindAndSkipAbsentUniforms)
 {
-    write("kinds.frag", R"(#version 330 core
-uniform int count;
-uniform vec2 range;
-uniform vec4 frame;
-uniform vec3 positions[3];
-uniform float weights[2];
-uniform mat4 faces[2];
-out vec4 fragColor;
-void main() { fragColor = vec4(float(count) + range.x + frame.y + positions[2].z + weights[1] + faces[1][3][0]); }
-)");
+    write("kinds.frag", kKinds);
     Material material(path("plain.vert"), path("kinds.frag"), "");
     glUseProgram(material.program());
     const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -205,6 +231,90 @@
     EXPECT_FLOAT_EQ(weight, 0.25f);
     glGetUniformfv(material.program(), glGetUniformLocation(material.program(), "faces[1]"), face);
     EXPECT_FLOAT_EQ(face[12], 42.0f);
+    glUseProgram(0);
+}
+
+// Zeros written behind the material's back show which setters reach the
+// driver: a repeated value must leave them, one that differs in its last
+// component alone must replace them.
+TEST_F(MaterialTest, OnlyChangedValuesAreSentWhateverTheirKind)
+{
+    write("kinds.frag", kKinds);
+    Material material(path("plain.vert"), path("kinds.frag"), "");
+    glUseProgram(material.program());
+    const auto setAll = [&material](float last) {
+        const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, last};
+        const float weights[2] = {0.5f, last};
+        glm::mat4 faces[2] = {glm::mat4(1.0f), glm::mat4(1.0f)};
+        faces[1][3][3] = last;
+        material.setUniform("count", static_cast<int>(last));
+        material.setUniform("fade", last);
+        material.setUniform("range", glm::vec2(1.0f, last));
+        material.setUniform("tint", glm::vec3(1.0f, 2.0f, last));
+        material.setUniform("frame", glm::vec4(1.0f, 2.0f, 3.0f, last));
+        material.setUniform("model", faces[1]);
+        material.setUniform("positions", positions, 3, 3);
+        material.setUniform("weights", weights, 2, 1);
+        material.setUniform("faces", faces, 2);
+    };
+    const auto expectAll = [&material](float last) {
+        GLint count = -1;
+        glGetUniformiv(material.program(), material.uniformLocation("count"), &count);
+        EXPECT_EQ(count, static_cast<GLint>(last));
+        const std::pair<const char*, std::size_t> lastComponents[] = {
+            {"fade", 0},   {"range", 1},        {"tint", 2},       {"frame", 3},
+            {"model", 15}, {"positions[2]", 2}, {"weights[1]", 0}, {"faces[1]", 15}};
+        for (const auto& [name, index] : lastComponents) {
+            EXPECT_FLOAT_EQ(heldFloats(material, name)[index], last) << name;
+        }
+    };
+    setAll(9.0f);
+    expectAll(9.0f);
+
+    const GLfloat zeros[32] = {};
+    glUniform1i(material.uniformLocation("count"), 0);
+    glUniform1fv(material.uniformLocation("fade"), 1, zeros);
+    glUniform2fv(material.uniformLocation("range"), 1, zeros);
+    glUniform3fv(material.uniformLocation("tint"), 1, zeros);
+    glUniform4fv(material.uniformLocation("frame"), 1, zeros);
+    glUniformMatrix4fv(material.uniformLocation("model"), 1, GL_FALSE, zeros);
+    glUniform3fv(material.uniformLocation("positions"), 3, zeros);
+    glUniform1fv(material.uniformLocation("weights"), 2, zeros);
+    glUniformMatrix4fv(material.uniformLocation("faces"), 2, GL_FALSE, zeros);
+    setAll(9.0f);
+    expectAll(0.0f);
+    setAll(8.0f);
+    expectAll(8.0f);
+    glUseProgram(0);
+}
+
+// Before the first upload there is nothing to be equal to: a zero must
+// still replace the value the shader gives the uniform.
+TEST_F(MaterialTest, FirstUploadIsSentEvenWhenZero)
+{
+    write("kinds.frag", kKinds);
+    Material material(path("plain.vert"), path("kinds.frag"), "");
+    EXPECT_FLOAT_EQ(heldFloats(material, "fade")[0], 1.0f);
+    material.useProgram();
+    material.setUniform("fade", 0.0f);
+    EXPECT_FLOAT_EQ(heldFloats(material, "fade")[0], 0.0f);
+    glUseProgram(0);
+}
+
+// What one program received says nothing about another of the same files.
+TEST_F(MaterialTest, EachProgramRemembersItsOwnUploads)
+{
+    Material first(path("plain.vert"), path("plain.frag"), "");
+    Material second(path("plain.vert"), path("plain.frag"), "");
+    for (Material* material : {&first, &second}) {
+        material->useProgram();
+        material->setUniform("fade", 0.5f);
+        EXPECT_FLOAT_EQ(heldFloats(*material, "fade")[0], 0.5f);
+    }
+    first.useProgram();
+    first.setUniform("fade", 0.75f);
+    EXPECT_FLOAT_EQ(heldFloats(first, "fade")[0], 0.75f);
+    EXPECT_FLOAT_EQ(heldFloats(second, "fade")[0], 0.5f);
     glUseProgram(0);
 }
 
